RunningServer::Start can return false and leave GetOutput empty. This happens when there is no pipe or child for the program, or when the mounts for the machine folder, the change of user or exec fail in the child. If opening the copied program to another user fails, a filesystem exception can escape instead. A test then fails with no hint of the cause, although the output is where its author looks. In these cases Start should return false and the output should name the failed step and its error. The exit codes 125, 126 and 127 should stay.

I start from what a caller of Start can rely on. It returns a bool, and the class promises that after a false result the output says why. Tests therefore print GetOutput when startup fails. That promise only holds if every step Start performs itself also leaves a text in mOutput, because the program cannot explain a failure that happens before it runs.

Several of those steps leave nothing. When pipe2 fails, Start returns false at once and the errno value is lost. When fork fails, the parent closes both pipe ends and returns false, again without a word. In the child, a failure of unshare or of either mount call leads to a bare _exit(125), a failed change of user leads to _exit(126), and a failed execve leads to _exit(127). By then the child has its standard output and error on the pipe, yet it writes nothing to them.

Take a concrete case that needs no root. A test sets mUser to some user id while it runs as an ordinary user. The copy can succeed, but setgroups in the child fails with EPERM, which is 1 on Linux. Under the present lines the child ends with code 126 and the output is the empty string. With the new lines the code is still 126, and the output is "could not change to the other user: errno 1" followed by a newline.

A second case is a machine folder that does not exist, used by root. The new namespace and the private propagation succeed, and then the bind mount fails with ENOENT, which is 2. Today this gives code 125 and no text, and the same code also stands for the other two mount steps, so even someone who asks for the exit status cannot tell which one failed. I split the condition into three tests, so the output becomes "could not mount the machine folder over /var/lib: errno 2". The calls, their arguments and their order remain the same.

The child cannot build its message the way the parent does. The test process has threads, so between fork and exec only async-signal-safe calls are allowed. Allocating a std::string could hang on a lock that another thread held at the moment of the fork, and strerror is not guaranteed to be safe either. The new helper EndChild therefore writes a string literal and then the errno value, which it converts to digits in a small array on the stack. It uses only strlen, write and _exit. A 32-bit int has at most ten digits, so together with the newline it fits easily into 16 bytes.

The obvious alternative is a second close-on-exec pipe that carries the errno value to the parent, which could then call strerror. That would give a nicer text, but it adds two more descriptors, another blocking read and more failure paths to Start. Standard error already leads to the right place, and an errno number is enough to identify the cause. Another option is to translate the exit code in the parent, but a code such as 125 does not contain the errno value, and the parent would have to reap the child early to obtain it.

EndChild has to save errno before it does anything else, since its own writes may change it. Each condition stops at the first call that fails, so errno still belongs to that call when the helper starts. For the change of user I keep one message for setgroups, setgid and setuid, because they form one step for the reader and the number separates the likely causes. If the write itself fails, nothing more can be done, and the child still ends with its usual code.

In the parent, the fork branch needs some care with ordering. At present ends[1] is closed before pid is tested, and close may overwrite errno. I move the test for a negative pid ahead of that close, build the message first, and then close both ends in the branch. On the normal path the parent still closes its write end before it stores mPid and starts the reader. Assigning mOutput without the mutex is fine in both parent branches, as the reader thread does not exist yet.

The copy for another user has a related gap. Most of its steps share one std::error_code, and a failure ends in the message "could not copy the program to" with the reason. However, OpenToEveryone uses the throwing forms of status and permissions, the range-based for loop advances its iterator with the throwing operator, and the exists test for Resources can throw as well. A failure there leaves Start as a filesystem_error instead of a false result. I pass the same error code through all of them, so they end in the message that already exists.

There is a trap in that loop. The increment function of the iterator clears the error code when it succeeds, so a plain for loop that calls it after OpenToEveryone would wipe out the failure just recorded. I write the loop so that it advances only when no error is set, and it stops as soon as one is. Constructing the iterator also resets the code, so that too happens only after the folder itself has been opened. A build without Resources is still accepted, because the exists overload with an error code does not count a missing path as an error.

A caller notices two things: text in the output where there was none, and a false result where an exception could escape. The new texts do not contain the startup message that Start probably waits for, so they cannot be mistaken for success. One case stays out of reach: if dup2 onto descriptor 2 failed, the text would go to the test's own standard error. With a valid pipe end that is very unlikely.

A test should pin down the case without root: set mUser while running as an ordinary user, expect Start to return false, expect the output to contain "could not change to the other user", and expect WaitForExit to report 126. Under root, a missing machine folder should give 125 and the text about /var/lib, provided mount namespaces are available. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * reader thread drains that pipe into mOutput under mMutex and notifies mChanged, which the output
  * waits sleep on. Start must come first; then tests send signals, wait for text or wait for the
  * end, and the destructor kills whatever was not reaped. mPid and mReaped are not guarded by the
- * mutex, so calls that use them belong on one thread.
+ * mutex, so calls that use them belong on one thread. When the copy, the pipe, the fork, the
+ * mounts, the change of user or exec fails, Start returns false and mOutput holds the reason.
  */
 #include "tests/programs/RunningServer.h"
 
@@ -40,16 +41,21 @@
 }
 
 // Lets every user read the copy, enter its folders and run its programs.
-void OpenToEveryone(const fs::path& path)
+void OpenToEveryone(const fs::path& path, std::error_code& error)
 {
     // Folders and files their owner can execute become 0755, all others 0644. mkdtemp creates its
     // folder as 0700, which would keep another user out.
+    const fs::file_status status = fs::status(path, error);
+    if (error)
+        return;
     const bool runnable =
-        fs::is_directory(path) || (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(path, runnable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec
-                                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
+        fs::is_directory(status) || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(path,
+                    runnable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec
+                             : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read,
+                    error);
 }
 
 // The exit code of a child that runs as the user and tries to enter the
@@ -74,6 +80,27 @@
     PUNIXRetry(::waitpid, child, &status, 0);
     // A child ended by a signal has no exit code, so ECHILD reports that case as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// Ends a forked child that could not become the program. The failed step and
+// its errno go to standard error first, which is the output pipe by then.
+[[noreturn]] void EndChild(int exitCode, const char* step)
+{
+    // Saved at once, as the writes below may change errno.
+    int rest = errno;
+    // Only async-signal-safe calls are allowed here, which rules out strerror and strings. The
+    // digits are filled in from the end of the array.
+    char number[16];
+    size_t first = sizeof number;
+    number[--first] = '\n';
+    do
+    {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (PUNIXRetry(::write, 2, step, std::strlen(step)) > 0)
+        PUNIXRetry(::write, 2, number + first, sizeof number - first);
+    ::_exit(exitCode);
 }
 } // namespace
 
@@ -163,15 +190,21 @@
     fs::copy_file(program, copy / program.filename(), error);
     if (!error)
         fs::copy_file(built / "libgnkit.so", copy / "libgnkit.so", error);
-    if (!error && fs::exists(built / "Resources"))
+    if (!error && fs::exists(built / "Resources", error))
         fs::copy(built / "Resources", copy / "Resources", fs::copy_options::recursive, error);
+    // The recursive iterator yields what lies below the folder but not the folder itself, so
+    // that one is opened separately.
     if (!error)
-    {
-        // The recursive iterator yields what lies below the folder but not the folder itself, so
-        // that one is opened separately.
-        OpenToEveryone(copy);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy, error))
-            OpenToEveryone(entry.path());
+        OpenToEveryone(copy, error);
+    fs::recursive_directory_iterator entry;
+    if (!error)
+        entry = fs::recursive_directory_iterator(copy, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        OpenToEveryone(entry->path(), error);
+        // A successful increment clears the error, so it must not follow a failure.
+        if (!error)
+            entry.increment(error);
     }
     if (error)
     {
@@ -210,7 +243,10 @@
     // which would delay the end of the output.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        mOutput = "no pipe for the program's output: " + std::string(std::strerror(errno));
         return false;
+    }
     // Everything between fork and exec is async-signal-safe: the test
     // process has threads.
     const int user = mOptions.mUser;
@@ -224,22 +260,30 @@
         // spread back to the machine, then the bind over /var/lib. This needs root, so it precedes
         // the change of user. Exit code 125 marks a failure here, 126 one in changing user and 127
         // one in exec.
-        if (machine != nullptr && (::unshare(CLONE_NEWNS) != 0 ||
-                                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                   ::mount(machine, "/var/lib", nullptr, MS_BIND | MS_REC, nullptr) != 0))
-            ::_exit(125);
+        if (machine != nullptr)
+        {
+            if (::unshare(CLONE_NEWNS) != 0)
+                EndChild(125, "no mount namespace for the machine folder: errno ");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                EndChild(125, "could not make the mounts private: errno ");
+            if (::mount(machine, "/var/lib", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                EndChild(125, "could not mount the machine folder over /var/lib: errno ");
+        }
         if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
                           ::setuid(static_cast<uid_t>(user)) != 0))
-            ::_exit(126);
+            EndChild(126, "could not change to the other user: errno ");
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        EndChild(127, "could not execute the program: errno ");
+    }
+    if (pid < 0)
+    {
+        // The message comes before the closes, which may change errno.
+        mOutput = "no child process for the program: " + std::string(std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
     }
     ::close(ends[1]);
-    if (pid < 0)
-    {
-        ::close(ends[0]);
-        return false;
-    }
     mPid = pid;
     // The reader thread takes over the read end and closes it.
     mReader = std::thread([this, descriptor = ends[0]] { ReadOutput(descriptor); });
